The orb's setters promise more than its tests check. Both may be called on any thread, with the change posted to the orb, and a later call should win over an earlier one that is still queued. No test calls them off the orb's own thread. SetOrbColours is tried only after the help text is already empty, so losing that text would go unnoticed. Please cover what each setter changes and keeps, calls from a second thread, the order of queued and direct changes, and what reads give on another thread or for a window that is no orb. Keep the existing checks.

The weak spot is SetOrbCaptionRemovesTheHelpText. It calls SetOrbCaption with 0xFFF00000, 0xFFF0F000 and "X", looks at the four visible fields, hovers, and then calls SetOrbColours and passes null and the parent window to SetOrbCaption. Every one of those calls comes from the thread that made the orb. The header says that any thread may call the setters and that, on a thread other than the orb's, the change is posted, so half of that contract has no check.

The SetOrbColours part is also weaker than it looks. It runs after SetOrbCaption has emptied the help text, so it cannot tell whether SetOrbColours keeps that text. It checks the caption "X" and the colour 0xFF0000F0, but the hover colour 0xFF00F000 is passed and never read back. A SetOrbColours that emptied the help text, or stored the wrong hover colour, would pass this test as it stands.

I therefore want one helper in the fixture that compares caption, both colours and help text together. If each check names all four values, it pins down what a setter leaves alone as well as what it changes. The helper takes a short phrase and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the step of the test that went wrong.

Comparing with the state at creation means that the creation values get written repeatedly. The numbers 0xFF00C000 and 0xFF00F0F0 and the text "Back up now" already stand as literals in SetUp and in several tests. I give them names and use those names at these places, so that "unchanged" in a new test visibly means "as the fixture made it". The values stay the same, so the existing tests do exactly what they did. Two further colour pairs get names as well, because the ordering cases need to tell the queued change from the later one.

For the second thread I need a helper that runs some work and returns when it is done, without pumping in the meantime. The lack of pumping matters: if this thread dispatched messages while it waited, the posted change would be applied before I could look, and the test could not distinguish a posted change from one written straight across threads. With a plain wait, the orb must still show "!" with its creation colours and help text right after the worker finishes, and "X" with the new ones only after Pump.

A plain wait has a risk of its own. If a setter ever sent its message where it should post it, the worker would wait for this thread while this thread waited for the worker, and the run would hang. So the wait is limited to 5000 milliseconds. When that time runs out, the helper records a failure and then pumps until the worker is done. It must not return earlier, because the worker still uses the function object and the test's local variables.

I use CreateThread and WaitForSingleObject for this. The test already works with Win32 windows, messages and handles, and the timed wait is a direct call on the thread handle. A std::thread has only an untimed join, which is the hang that I want to avoid. The work is passed as a std::function, so the file includes the functional header itself. No gtest assertion runs on the worker: it stores its results in locals, and the test checks them once the helper has returned.

The worker's caption comes from a local array that is overwritten as soon as SetOrbCaption returns. A change that is applied later must have its own copy of the text, because the caller may reuse or free its buffer. If the setter posted only the pointer, the orb would read memory that no longer holds "X", so the check after Pump would probably fail.

The ordering cases rest on the record in the header, which keeps colourOrder and captionOrder: where the last applied change of each kind stands in the order of the setter calls. Take a worker that queues caption "1" with 0xFF0000F0 and 0xFF00F000, after which this thread sets "2" with 0xFFF00000 and 0xFFF0F000. The direct call applies first and the queued one arrives during Pump. The orb must still show "2" and its colours. The present test never has a queued change, so it says nothing about this input.

Because the two kinds are ordered separately, I also mix them. Colours queued before a direct caption change must lose entirely, since SetOrbCaption sets colours too. The reverse is the interesting one: a queued caption "4" followed by a direct SetOrbColours should leave caption "4" with the later colours. An implementation with a single order number would either drop the caption or bring the old colours back, and the four-value check catches both.

Reading has a thread rule as well. OrbRecord gives null off the orb's thread, and OrbStateOf gives an empty state there. I fill the result variables with something recognisable first: the record pointer is the real one, and the caption is "untouched". Empty results afterwards then prove that the calls ran on the worker and answered as promised, and not that the variables were simply never written.

The checks for null and the parent window move into a test of their own, because they are about windows that are not orbs and not about the help text. Both setters must return true for both, OrbRecord must give null and OrbStateOf an empty caption. The check that the parent's title is still "Controls" stays at the end. The comment there speaks only of a caption being set, so it has to be widened to cover a change of either kind.

SetOrbColours on a freshly made orb gets its own test too. It first confirms the creation state, then sets the new colours and expects "!" and "Back up now" to remain. After that it moves the pointer to (60, 60) and expects the first status text to be the help text, so the stored value is also shown to reach the frame. I leave pixels out of this test, because the header does not say when a setter repaints, and I do not want to assert what I would only be guessing.

None of this touches the control itself, and each expectation comes either from the header's description of the setters and readers or from behaviour that the present tests already rely on. The file's opening comment explains when pointer moves and sent messages take effect. A change posted from another thread is a third case with its own timing, so the comment should say that it waits in the queue until the test pumps.

@@ -5,6 +5,9 @@
  * logs, so a test sees what it caused itself. Pointer moves reach the orb while messages are
  * pumped, hence the waits; a sent message has been handled when the call returns. The display's
  * pointer and g_FrameWindow outlive a single test.
+ *
+ * The setters are also called on a second thread. Such a change is posted to the orb and waits in
+ * the queue until the test pumps.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +18,43 @@
 
 #include <psapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kCommand = 4242;
+
+// The orb as the fixture makes it, and two more pairs of colours for the setters.
+constexpr Argb kColour = 0xFF00C000;
+constexpr Argb kHoverColour = 0xFF00F0F0;
+constexpr wchar_t kHelpText[] = L"Back up now";
+constexpr Argb kNewColour = 0xFFF00000;
+constexpr Argb kNewHoverColour = 0xFFF0F000;
+constexpr Argb kOtherColour = 0xFF0000F0;
+constexpr Argb kOtherHoverColour = 0xFF00F000;
+
+DWORD WINAPI RunWork(LPVOID work)
+{
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs `work` on a thread of its own and returns when it is done. This thread does not pump
+// meanwhile, so what the work posts to a window of the test stays queued.
+void OnAnotherThread(std::function<void()> work)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(finished) << "the work waits for the orb's thread";
+    // Work that sends a message is done only once this thread has answered it; `work` and what it
+    // refers to have to live until then.
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+        PumpFor(10);
+    CloseHandle(thread);
+}
 
 class OrvelOrbTest : public ::testing::Test {
 protected:
@@ -30,8 +64,8 @@
         ASSERT_NE(parent_.window, nullptr) << "windows need a display (DISPLAY)";
         // The RECT holds left, top, width and height, not edges: the orb covers 40 to 79 on both
         // axes of the parent, so the parent's point (60, 60) is (20, 20) on the orb.
-        orb_ = CreateOrvelOrb(parent_.window, kCommand, RECT{40, 40, 40, 40}, L"!", 0xFF00C000, 0xFF00F0F0,
-                              L"Back up now", canvas_.Context());
+        orb_ = CreateOrvelOrb(parent_.window, kCommand, RECT{40, 40, 40, 40}, L"!", kColour, kHoverColour, kHelpText,
+                              canvas_.Context());
         ASSERT_NE(orb_, nullptr);
         // The pointer may still rest where an earlier test left it. The logs are cleared last, so
         // texts from this settling are not counted.
@@ -48,6 +82,17 @@
         SetCursorPos(on.x, on.y);
     }
 
+    // Checks caption, colours and help text together; `when` names the step in a failure.
+    void ExpectOrb(const char* when, const wchar_t* caption, Argb colour, Argb hoverColour, const wchar_t* helpText)
+    {
+        SCOPED_TRACE(when);
+        const OrbState state = OrbStateOf(orb_);
+        EXPECT_EQ(state.caption, caption);
+        EXPECT_EQ(state.colour, colour);
+        EXPECT_EQ(state.hoverColour, hoverColour);
+        EXPECT_EQ(state.helpText, helpText);
+    }
+
     PixelCanvas canvas_{640, 480};
     TestParent parent_;
     StatusFrame frame_;
@@ -58,7 +103,7 @@
 {
     PointAt(60, 60);
     ASSERT_TRUE(PumpUntil([&] { return !frame_.Texts().empty(); }));
-    EXPECT_EQ(frame_.Texts().front(), L"Back up now");
+    EXPECT_EQ(frame_.Texts().front(), kHelpText);
     EXPECT_TRUE(OrbStateOf(orb_).hover);
     UpdateWindow(orb_);
     // The low byte is blue: the hover colour 0xFF00F0F0 has 0xF0 of it, the resting colour
@@ -81,7 +126,7 @@
         SCOPED_TRACE(visit);
         frame_.Texts().clear();
         PointAt(55 + visit, 60);
-        ASSERT_TRUE(PumpUntil([&] { return !frame_.Texts().empty() && frame_.Texts().back() == L"Back up now"; }));
+        ASSERT_TRUE(PumpUntil([&] { return !frame_.Texts().empty() && frame_.Texts().back() == kHelpText; }));
         PointAt(400, 300);
         ASSERT_TRUE(PumpUntil([&] { return frame_.Texts().back().empty(); }, 1000));
     }
@@ -89,7 +134,7 @@
 
 TEST_F(OrvelOrbTest, AnEmptyHelpTextClearsTheStatusLineOnEveryMove)
 {
-    SetOrbCaption(orb_, 0xFF00C000, 0xFF00F0F0, L"?");
+    SetOrbCaption(orb_, kColour, kHoverColour, L"?");
     PointAt(50, 60);
     ASSERT_TRUE(PumpUntil([&] { return !frame_.Texts().empty(); }));
     for (int x = 52; x < 70; x += 4) {
@@ -171,24 +216,94 @@
 
 TEST_F(OrvelOrbTest, SetOrbCaptionRemovesTheHelpText)
 {
-    EXPECT_TRUE(SetOrbCaption(orb_, 0xFFF00000, 0xFFF0F000, L"X"));
-    const OrbState state = OrbStateOf(orb_);
-    EXPECT_EQ(state.caption, L"X");
-    EXPECT_EQ(state.helpText, L"");
-    EXPECT_EQ(state.colour, 0xFFF00000u);
-    EXPECT_EQ(state.hoverColour, 0xFFF0F000u);
+    EXPECT_TRUE(SetOrbCaption(orb_, kNewColour, kNewHoverColour, L"X"));
+    ExpectOrb("new caption", L"X", kNewColour, kNewHoverColour, L"");
     PointAt(60, 60);
     ASSERT_TRUE(PumpUntil([&] { return !frame_.Texts().empty(); }));
     for (const std::wstring& text : frame_.Texts())
         EXPECT_EQ(text, L"") << "the old help text is gone";
 
-    EXPECT_TRUE(SetOrbColours(orb_, 0xFF0000F0, 0xFF00F000));
-    EXPECT_EQ(OrbStateOf(orb_).caption, L"X") << "colours leave the caption";
-    EXPECT_EQ(OrbStateOf(orb_).colour, 0xFF0000F0u);
-    // Null and a window of another class also give a true result, so it does not tell a caller
-    // that a caption was set.
-    EXPECT_TRUE(SetOrbCaption(nullptr, 0, 0, L"Y"));
-    EXPECT_TRUE(SetOrbCaption(parent_.window, 0, 0, L"Y"));
+    EXPECT_TRUE(SetOrbColours(orb_, kOtherColour, kOtherHoverColour));
+    ExpectOrb("colours leave the caption", L"X", kOtherColour, kOtherHoverColour, L"");
+}
+
+TEST_F(OrvelOrbTest, SetOrbColoursLeavesTheCaptionAndTheHelpText)
+{
+    ExpectOrb("as made", L"!", kColour, kHoverColour, kHelpText);
+    EXPECT_TRUE(SetOrbColours(orb_, kNewColour, kNewHoverColour));
+    ExpectOrb("new colours", L"!", kNewColour, kNewHoverColour, kHelpText);
+    PointAt(60, 60);
+    ASSERT_TRUE(PumpUntil([&] { return !frame_.Texts().empty(); }));
+    EXPECT_EQ(frame_.Texts().front(), kHelpText);
+}
+
+TEST_F(OrvelOrbTest, ASetterOnAnotherThreadTakesEffectWhenTheOrbsThreadPumps)
+{
+    bool answer = false;
+    OnAnotherThread([&] {
+        // The caller may reuse its buffer at once, so the queued change needs a copy of the text.
+        wchar_t caption[] = L"X";
+        answer = SetOrbCaption(orb_, kNewColour, kNewHoverColour, caption);
+        caption[0] = L'?';
+    });
+    EXPECT_TRUE(answer);
+    ExpectOrb("caption queued", L"!", kColour, kHoverColour, kHelpText);
+    Pump();
+    ExpectOrb("caption applied", L"X", kNewColour, kNewHoverColour, L"");
+
+    answer = false;
+    OnAnotherThread([&] { answer = SetOrbColours(orb_, kOtherColour, kOtherHoverColour); });
+    EXPECT_TRUE(answer);
+    ExpectOrb("colours queued", L"X", kNewColour, kNewHoverColour, L"");
+    Pump();
+    ExpectOrb("colours applied", L"X", kOtherColour, kOtherHoverColour, L"");
+}
+
+// A queued change reaches the orb after a direct one that was made later. The later call wins, for
+// the colours and for the caption separately.
+TEST_F(OrvelOrbTest, AQueuedChangeDoesNotUndoALaterOne)
+{
+    OnAnotherThread([&] { SetOrbCaption(orb_, kOtherColour, kOtherHoverColour, L"1"); });
+    SetOrbCaption(orb_, kNewColour, kNewHoverColour, L"2");
+    Pump();
+    ExpectOrb("caption, then caption", L"2", kNewColour, kNewHoverColour, L"");
+
+    OnAnotherThread([&] { SetOrbColours(orb_, kOtherColour, kOtherHoverColour); });
+    SetOrbCaption(orb_, kColour, kHoverColour, L"3");
+    Pump();
+    ExpectOrb("colours, then caption", L"3", kColour, kHoverColour, L"");
+
+    OnAnotherThread([&] { SetOrbCaption(orb_, kOtherColour, kOtherHoverColour, L"4"); });
+    SetOrbColours(orb_, kNewColour, kNewHoverColour);
+    Pump();
+    ExpectOrb("caption, then colours", L"4", kNewColour, kNewHoverColour, L"");
+}
+
+TEST_F(OrvelOrbTest, AnotherThreadReadsNothingFromTheOrb)
+{
+    const OrvelOrbState* record = OrbRecord(orb_);
+    ASSERT_NE(record, nullptr);
+    OrbState seen;
+    seen.caption = L"untouched";
+    OnAnotherThread([&] {
+        record = OrbRecord(orb_);
+        seen = OrbStateOf(orb_);
+    });
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(seen.caption, L"");
+    EXPECT_EQ(seen.colour, 0u);
+    EXPECT_EQ(seen.helpText, L"");
+}
+
+TEST_F(OrvelOrbTest, NullAndAWindowOfAnotherClassAreNoOrbs)
+{
+    // Both also give a true result, so it does not tell a caller that anything was changed.
+    for (const HWND other : {static_cast<HWND>(nullptr), parent_.window}) {
+        EXPECT_TRUE(SetOrbCaption(other, 0, 0, L"Y"));
+        EXPECT_TRUE(SetOrbColours(other, 0, 0));
+        EXPECT_EQ(OrbRecord(other), nullptr);
+        EXPECT_EQ(OrbStateOf(other).caption, L"");
+    }
     wchar_t title[32] = {};
     GetWindowTextW(parent_.window, title, 32);
     EXPECT_STREQ(title, L"Controls") << "a window of another class is left alone";
@@ -212,7 +327,7 @@
     // At two bytes a character this is 32 KB a copy, so the 16 MB allowed below equals 512 lost
     // copies out of 2,000.
     const std::wstring longHelp(16384, L'h');
-    SetOrbCaption(orb_, 0xFF00C000, 0xFF00F0F0, L"!");
+    SetOrbCaption(orb_, kColour, kHoverColour, L"!");
     OrbRecord(orb_)->helpText = longHelp;
     // A destroyed window leaves a handle that is not null but names nothing, so a check for null
     // alone would not catch it.
